The print dialog walk in the mantel GUI tests is one long test body. The first fatal check that fails skips every later part, so a fault in the printer types hides the resolutions, the large-band switch and the preview. It also leaves mantel running. Let each part run and report under its own name while the program still answers, and always end mantel. Also cover the gaps: Shift with the wheel downwards, the wheel leaving the chosen type alone, the first and last printer types, each horizontal resolution, and the preview scrolling back up. Keep one program start and every present check.

The present test does everything in one function body. It starts mantel, opens the dialog, turns the wheel over the printer types, chooses types, chooses resolutions, toggles the large bands, scrolls the preview, and only then sends SIGTERM. The fatal checks are spread along that path. ASSERT_GE(page, 2) is one near the top. A fatal check in Google Test returns from the enclosing function, so here it returns from the whole walk.

That has two consequences. The first is lost information: if the page increment of the type list came out as 1, the run would say so and nothing about the resolutions, the switch or the preview, although these parts barely depend on it. The second is that kill and waitpid stand at the very end, so an early return never reaches them. The Stage object then goes out of scope and takes the X server and the home folder away from a mantel that is still running.

The obvious alternative is one TEST per part. I decide against it because the head comment promises one program start, and a separate start for each part costs a server, a program launch and a walk through the File menu. A suite-wide start would avoid that cost only while all tests run in one process. The parts also follow a user's path on one dialog, so one test with named steps matches what the file sets out to do.

A fixture class with TEST_F is also possible, but the fixture would have to be called MantelPrintDialog to keep the test's full name. Google Test refuses to mix TEST and TEST_F under one suite name, and whether another source in the same binary uses that name would still have to be checked. A plain struct Walk avoids the question, and the test keeps its name.

Walk owns the Stage, the last report r and the process id. Its member functions are the steps, so an ASSERT inside one returns from that step alone. Because the members carry the names home, dir and r, most of the existing statements keep their meaning as they stand. The destructor calls end(), and a destructor body runs before the members are destroyed, so mantel ends while its X server and its folder still exist. That order holds on the failure path as well as on the good one.

end() has to be safe to call twice, because the test calls it before it reads the program's output and the destructor calls it again. It therefore acts only on a positive pid and sets pid to -1 afterwards. The guard matters for another reason: kill with -1 as the process id signals every process the user may signal, so that value must never reach it.

Carrying on after a failure has a price. qdriver::ask waits up to 30 seconds for an answer, and waitFor may ask 80 more times. If mantel has crashed, letting every remaining step find that out for itself would be very slow. So ready() runs before each step. It first asks waitpid with WNOHANG whether the child has ended, and then requests one fresh report. If either shows that the program is gone or silent, the walk stops with the program's output in the message. A crash in the middle of a step still costs that step its waits, as it does today.

The fresh report also makes the steps less dependent on each other. Today the check that bigBands is "0" reads whatever report the resolution part happened to leave behind, and the click on printPreviewButton does the same with the band part's report. With ready() each step begins with a current r. SCOPED_TRACE puts the name of the step on every failure inside it.

The wheel table has Shift only with button 4, so a handler that ignored Shift on the way down would pass. I add Shift with button 5, which should move by +1, as the head comment says the wheel moves by one with Shift. I also add a further Shift with button 4 at the end. For an example page increment of 6, half is 3, and from a value of 0 the present rows give 3, 6, 5, 5, 5, 2. The new rows give 3, 6, 5, 6, 6, 6, 3, 2. Both end at 2, so the step that clicks an entry next finds the same part of the list in view as it does now.

The present loop compares only the scroll bar's value. A wheel handler that also moved the selection, or that chose a type on the way, would go unnoticed. The selected position and the printer type are already in every report, so I record both before the first click and compare them after each one. The loop that builds the xdotool arguments moves into wheel(), because the preview step needs clicks with a held key too.

Activation of a printer type is checked today for one entry, the one after the current selection. The ends of the list are where an off-by-one between list positions, which start at 1, and printer slots, which start at 0, would show. I activate the last entry and then the first, and expect the selection, a changed printer type, and the agreement of type and text. The order is deliberate: the walk leaves this step on slot 0, a file writer, so the resolution step still begins from a type without resolution lists, as it probably does now.

For the resolutions, the click, the arrow key and the activation only touch two neighbouring entries. A loop from 1 to dpiXItems activates each one and compares dpiXValue divided by 1000 with the selected text, so a value of 720000 must go with the text 720. The loop runs before the existing activation of shownX. That check expects a changed value, and it still gets one: the loop ends on the last entry, while shownX has an entry below it, the one the arrow key reaches. The walk also leaves the dialog at the same resolution as today, so the preview opens on unchanged settings.

In the preview, the present walk scrolls down once and then tries button 4 with Ctrl. It never scrolls up, and it never tries Ctrl with button 5. I add a plain button 4, which should land on previewDown minus previewHalf, but not below 0. With a half page of 200 and a previewEnd of 150, the value goes down to 150 and back to 0; with a previewEnd of 500 it goes to 200 and back to 0. That the upward step mirrors the downward one is what the comment's "half a page" says, and the type list already behaves that way. Ctrl with button 5 comes last, at the upper position, because there is room below there and an unwanted scroll would show.

What must not change is the set of existing expectations. Each of them remains, including the search for "uninitialised widget" in the output once mantel has ended. I leave out what happens when the wheel is turned at the very top or bottom of the type list, because nothing here settles how the program treats that and a guess has no place in a test. The head comment gains a sentence about the independent steps, as that is the first thing a reader of a failure needs to know.

@@ -3,7 +3,9 @@
 // with Shift, and not at all with Ctrl; an entry reached with the arrow keys
 // and Return, or selected by the program and activated, is chosen (the
 // printer type, a resolution); the large-band switch follows its toggle; the
-// wheel over the preview's page scrolls it.
+// wheel over the preview's page scrolls it. These are steps that share the
+// one program but not their failures: after a step that failed, the next
+// ones still run, as long as the program answers.
 #include <gtest/gtest.h>
 
 #include "qdriver.h"
@@ -169,20 +171,76 @@
                       std::to_string(b.y + row * (position - shown) + row / 2)});
 }
 
-TEST(MantelPrintDialog, WheelScrollsTheListsAndActivationChoosesTheEntry)
-{
-    mantel_walk::Stage stage("1600x1200x24");
-    ASSERT_TRUE(stage.ok());
+// mantel with its print dialog open, and the steps of the walk. They run in
+// order on the one program, each from a fresh report. The program ends with
+// the object, before the X server and the folder it uses go.
+struct Walk {
+    ~Walk() { end(); }
+
+    // Starts mantel with a model and opens the print dialog.
+    void openDialog();
+    // A fresh report for the next step; false when the program has ended or
+    // does not answer.
+    bool ready();
+    // One click of the wheel (button 4 up, 5 down) where the pointer is, with
+    // the keys held, and the report after it.
+    void wheel(const char *button, const std::vector<std::string> &keys = {});
+    // Ends the program if it still runs.
+    void end();
+
+    // The steps.
+    void wheelOverTypes();
+    void chooseType();
+    void activateTypes();
+    void chooseResolution();
+    void switchBigBands();
+    void wheelOverPreview();
+
+    mantel_walk::Stage stage{"1600x1200x24"};
     qtest::TempDir &home = stage.home;
-    const std::string &work = stage.work, &dir = stage.dir;
-    const std::string model = work + "/model.png";
+    const std::string &dir = stage.dir;
+    Report r;        // the last report
+    pid_t pid = -1;  // mantel; -1 when it does not run
+};
+
+bool Walk::ready()
+{
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    if (pid <= 0) return false;
+    r = qdriver::ask(dir, "report");
+    return !r["number"].empty();
+}
+
+void Walk::wheel(const char *button, const std::vector<std::string> &keys)
+{
+    std::vector<std::string> args;
+    for (const std::string &k : keys) args.insert(args.end(), {"keydown", k});
+    args.insert(args.end(), {"click", button});
+    for (const std::string &k : keys) args.insert(args.end(), {"keyup", k});
+    qdriver::xdotool(args);
+    r = qdriver::ask(dir, "report");
+}
+
+void Walk::end()
+{
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+}
+
+void Walk::openDialog()
+{
+    const std::string model = stage.work + "/model.png";
     ASSERT_EQ(qtest::run({"convert", "-size", "200x150", "xc:rgb(120,40,200)", "PNG24:" + model}), 0);
     gDir = dir;
-    pid_t pid = qdriver::runInChild(home, [&] {
+    pid = qdriver::runInChild(home, [&] {
         drapeStartupDoneHook = started;
         mantel_walk::runMantelMain({model});
     });
-    Report r = qdriver::firstReport(dir);
+    r = qdriver::firstReport(dir);
     ASSERT_FALSE(r["number"].empty()) << qtest::readText(home.file("out"));
     std::this_thread::sleep_for(1000ms);
 
@@ -193,9 +251,12 @@
     r = qdriver::waitFor(dir, [](Report &x) { return x["printDialog"].rfind("700 0", 0) == 0; });
     ASSERT_NE(r["types"], "0 0 0 0");
     ASSERT_EQ(r["typesItems"], "116");
-
-    // The wheel over the list of printer types.
-    r = qdriver::ask(dir, "report");
+}
+
+// The wheel over the list of printer types scrolls it and does no more: the
+// selection and the printer type stay.
+void Walk::wheelOverTypes()
+{
     const int page = std::atoi(r["typesPage"].c_str());
     ASSERT_GE(page, 2);
     const int half = page / 2;
@@ -209,26 +270,28 @@
         {{}, "5", half},               // down half a page
         {{}, "5", half},
         {{"shift"}, "4", -1},          // Shift: one entry
+        {{"shift"}, "5", 1},
         {{"ctrl"}, "5", 0},            // Ctrl: the wheel is left alone
         {{"ctrl"}, "4", 0},
         {{}, "4", -half},
+        {{"shift"}, "4", -1},          // Shift again, after the plain wheel
     };
+    const std::string selected = r["typesSelected"], type = r["printerType"];
     int value = top;
     for (const Case &c : cases) {
-        std::vector<std::string> args;
-        for (const std::string &k : c.keys) args.insert(args.end(), {"keydown", k});
-        args.insert(args.end(), {"click", c.button});
-        for (const std::string &k : c.keys) args.insert(args.end(), {"keyup", k});
-        qdriver::xdotool(args);
-        r = qdriver::ask(dir, "report");
+        wheel(c.button, c.keys);
         value += c.moved;
-        EXPECT_EQ(std::atoi(r["typesBar"].c_str()), value)
-            << "button " << c.button << (c.keys.empty() ? "" : " with " + c.keys[0]);
-    }
-
-    // A click chooses an entry; the arrow key moves the selection on, and
-    // Return chooses that one.
-    r = qdriver::ask(dir, "report");
+        const std::string what = std::string("button ") + c.button + (c.keys.empty() ? "" : " with " + c.keys[0]);
+        EXPECT_EQ(std::atoi(r["typesBar"].c_str()), value) << what;
+        EXPECT_EQ(r["typesSelected"], selected) << what;
+        EXPECT_EQ(r["printerType"], type) << what;
+    }
+}
+
+// A click chooses an entry; the arrow key moves the selection on, and
+// Return chooses that one.
+void Walk::chooseType()
+{
     const int first = std::atoi(r["typesTop"].c_str()) + 1;
     pointOverEntry(r, "types", first);
     qdriver::xdotool({"click", "1"});
@@ -243,7 +306,12 @@
     r = qdriver::waitFor(dir, [&](Report &x) { return x["printerType"] != clicked; });
     EXPECT_NE(r["printerType"], clicked);
     EXPECT_EQ(r["printerType"], r["typesSelectedText"]);
-    // An entry the program selected without a word, then activated.
+}
+
+// An entry the program selected without a word, then activated: the one
+// after the selection, then the list's two ends.
+void Walk::activateTypes()
+{
     const int next = std::atoi(r["typesSelected"].c_str()) + 1;
     const std::string before = r["printerType"];
     r = qdriver::ask(dir, "activate printTypes " + std::to_string(next));
@@ -251,7 +319,20 @@
     EXPECT_NE(r["printerType"], before);
     EXPECT_EQ(r["printerType"], r["typesSelectedText"]);
 
-    // A printer's resolution list: the same with the horizontal resolutions.
+    // The last entry, then the first: a file writer again, which has no
+    // resolution lists.
+    for (const int end : {std::atoi(r["typesItems"].c_str()), 1}) {
+        const std::string was = r["printerType"];
+        r = qdriver::ask(dir, "activate printTypes " + std::to_string(end));
+        EXPECT_EQ(r["typesSelected"], std::to_string(end));
+        EXPECT_NE(r["printerType"], was) << "entry " << end;
+        EXPECT_EQ(r["printerType"], r["typesSelectedText"]) << "entry " << end;
+    }
+}
+
+// A printer's resolution list: the same with the horizontal resolutions.
+void Walk::chooseResolution()
+{
     r = qdriver::waitFor(dir, [](Report &x) { return x["dpiX"] != "0 0 0 0"; }, "listedPrinter");
     ASSERT_NE(r["dpiX"], "0 0 0 0");
     ASSERT_GE(std::atoi(r["dpiXItems"].c_str()), 3);
@@ -266,14 +347,25 @@
     qdriver::keys({"Return"});
     r = qdriver::waitFor(dir, [&](Report &x) { return x["dpiXValue"] != dpiBefore; });
     EXPECT_EQ(std::to_string(std::atoi(r["dpiXValue"].c_str()) / 1000), r["dpiXSelectedText"]);
+    // Each resolution activated, the first to the last.
+    const int resolutions = std::atoi(r["dpiXItems"].c_str());
+    for (int n = 1; n <= resolutions; n++) {
+        r = qdriver::ask(dir, "activate printDpiXList " + std::to_string(n));
+        EXPECT_EQ(r["dpiXSelected"], std::to_string(n));
+        EXPECT_EQ(std::to_string(std::atoi(r["dpiXValue"].c_str()) / 1000), r["dpiXSelectedText"]) << "entry " << n;
+    }
+    // Back to the one clicked, which has another below it.
     {
         const std::string was = r["dpiXValue"];
         r = qdriver::ask(dir, "activate printDpiXList " + std::to_string(shownX));
         EXPECT_NE(r["dpiXValue"], was);
         EXPECT_EQ(std::to_string(std::atoi(r["dpiXValue"].c_str()) / 1000), r["dpiXSelectedText"]);
     }
-
-    // The large-band switch.
+}
+
+// The large-band switch, on and off again.
+void Walk::switchBigBands()
+{
     EXPECT_EQ(r["bigBands"], "0");
     for (const char *want : {"1", "0"}) {
         qdriver::clickOn(r["printBigBands"]);
@@ -281,9 +373,12 @@
         EXPECT_EQ(r["bigBands"], want);
     }
     qdriver::screenshot("mantel_print_lists.png");
-
-    // The preview: the wheel over the page scrolls it by half a page, not
-    // with Ctrl.
+}
+
+// The preview: the wheel over the page scrolls it by half a page, down and
+// up, not with Ctrl.
+void Walk::wheelOverPreview()
+{
     qdriver::clickOn(r["printPreviewButton"]);
     r = qdriver::waitFor(dir, [](Report &x) { return x["previewArea"] != "0 0 0 0" && x["previewBar"] != "-1"; });
     ASSERT_NE(r["previewArea"], "0 0 0 0");
@@ -303,14 +398,42 @@
     const int previewDown = std::min(previewTop + previewHalf, std::atoi(r["previewEnd"].c_str()));
     EXPECT_GT(previewDown, previewTop);
     EXPECT_EQ(std::atoi(r["previewBar"].c_str()), previewDown);
-    qdriver::xdotool({"keydown", "ctrl", "click", "4", "keyup", "ctrl"});
-    r = qdriver::ask(dir, "report");
+    wheel("4", {"ctrl"});
     EXPECT_EQ(std::atoi(r["previewBar"].c_str()), previewDown);
-
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::string text = qtest::readText(home.file("out"));
+    // Up again, as far as the page's top lets it.
+    qdriver::xdotool({"click", "4"});
+    r = qdriver::waitFor(dir, [&](Report &x) { return std::atoi(x["previewBar"].c_str()) != previewDown; });
+    const int previewUp = std::max(previewDown - previewHalf, 0);
+    EXPECT_EQ(std::atoi(r["previewBar"].c_str()), previewUp);
+    // Here is room below that Ctrl leaves alone.
+    wheel("5", {"ctrl"});
+    EXPECT_EQ(std::atoi(r["previewBar"].c_str()), previewUp);
+}
+
+TEST(MantelPrintDialog, WheelScrollsTheListsAndActivationChoosesTheEntry)
+{
+    Walk walk;
+    ASSERT_TRUE(walk.stage.ok());
+    ASSERT_NO_FATAL_FAILURE(walk.openDialog());
+    const struct {
+        const char *name;
+        void (Walk::*run)();
+    } steps[] = {
+        {"the wheel over the printer types", &Walk::wheelOverTypes},
+        {"a printer type by click and keys", &Walk::chooseType},
+        {"printer types activated", &Walk::activateTypes},
+        {"the horizontal resolutions", &Walk::chooseResolution},
+        {"the large-band switch", &Walk::switchBigBands},
+        {"the wheel over the preview", &Walk::wheelOverPreview},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(walk.ready()) << "mantel is gone or silent: " << qtest::readText(walk.home.file("out"));
+        (walk.*step.run)();
+    }
+
+    walk.end();
+    std::string text = qtest::readText(walk.home.file("out"));
     EXPECT_EQ(text.find("uninitialised widget"), std::string::npos) << text;
 }
 
